The parser tests for valid commands often check only part of what a command addresses. The cases for `call sta 4 sta 9`, `call sta 4 co 2`, `state co 2 0x83`, `number sta 1 #12`, `name sta 5 J  SMITH` and `show sta 3` would still pass if the parser lost the calling station or took the wrong station or CO line. Stations count from 0 and CO lines from 1, so a slip by one is easy to make. Please have these cases check their targets, cover the lowest and highest station and CO line, cover refusal of CO lines 0 and 257, and show the command text when a field check fails.

The table of valid lines pairs each command text with a verb and a small function that checks the resulting `Command`. For several rows that function checks only the payload and leaves the target alone. The row for `show sta 3` checks `c.show` but not which station is shown. The row for `name sta 5 J  SMITH` checks the text but not the station that gets the name, and `number sta 1 #12` has the same gap.

The two `call` rows are half covered. For `call sta 4 sta 9` the test looks at `c.other` and expects 9, but it never looks at `c.station`. For `call sta 4 co 2` it expects `c.line` to be 1 and again says nothing about station 4. The `state co 2 0x83` row checks only the state byte, so the line it applies to could be anything.

This matters because the control language counts its two kinds of target differently. The header of the command parser says that stations are given by port, 0-based, and CO lines by line number, 1-based. In `Command`, `station` is a port and `line` is a 0-based index. So a port passes through unchanged, while a CO line number has to lose one. A mix-up between these two rules yields a valid command that acts on the neighbouring station or line, and a script using it misbehaves without any message.

A concrete case shows the gap. Suppose the parser recognises `show sta 3` but forgets to store the port. `Command::station` then keeps its default of -1, `c.show` is still `ShowWhat::kStation`, and the present row passes. With the station checked as well, the same fault fails, because 3 is compared with -1. With the correct parser the field holds 3 and the row passes as before.

The first half of the work is therefore to complete those six rows where they stand. Each one keeps its present expectation and gains the missing one: station 4 for both calls, line index 1 for `state co 2`, station 1 for the number, station 5 for the name and station 3 for the show command. I prefer this to a separate set of near-identical lines, because a row that already names a station is where a reader expects that station to be checked.

Completing the rows does not cover the ends of the ranges, since all six use targets from the middle. Port 0 is the interesting one for stations, because code that treats 0 as missing, or subtracts one by analogy with CO lines, goes wrong exactly there. Port 255 is the other end, as `kMaxPorts` is 256 and the indexes run from 0 to 255. For CO lines the ends are numbers 1 and 256, which must become indexes 0 and 255.

I put these ends in a table of their own. Every row there needs just one comparison, so a function per row would be mostly noise. A pointer to an `int` member of `Command` together with the expected value says the same thing in one line, and it makes clear whether the target belongs in `station`, `other` or `line`. For example, `call sta 9 sta 0` is checked through `other` and expects 0, while `call sta 0 sta 9` is checked through `station` and also expects 0. Between them, the two rows catch a parser that swaps the caller and the called station at that end.

I considered giving every row three expected values, with -1 for a field that the verb does not use. That would also fix what the parser leaves in unrelated fields, which is not a promise that `Command` makes beyond its initial values. Naming only the field under test keeps the table to what the command language actually says.

The other side of a boundary is refusal. CO line 0 has no index, and 257 is one past the last line, so both have to be refused rather than turned into -1 or 256. I try both numbers with `ring co`, `state co` and `call sta 4 co`, because each of these verbs takes a CO line in its own position. The parser probably uses one helper for all three, but the test should hold even if that changes.

For these refusals I ask for no command and a non-empty error. The second condition is needed because `Parsed` uses an absent command with an empty error for a blank or comment line, so a missing command alone would not tell a refusal from a line that was ignored. I do not fix the wording here, since the purpose of this test is the range and not the message.

There is also a small awkwardness in the loop that runs the valid lines. The verb comparison prints `c.line` when it fails, but `c.check(*p.command)` adds no such text, so a failing field shows the expression and the values without the command that produced them. With more comparisons inside those functions this becomes more noticeable. A `SCOPED_TRACE(c.line)` just before the call attaches the command text to any failure inside it, and no row has to repeat the text in its own expectations. Passing it as a parameter to each function would touch every row of the table for the same result.

Nothing in the simulator has to change, because these expectations restate what the command header documents about ports and line numbers. The additions use only `parse_command`, the `Command` and `Parsed` types and the test framework already in use, so no new include is needed. What the tests should now pin down is that a port arrives unchanged, that a CO line arrives as its number less one, and that CO lines 0 and 257 are refused with an explanation. The present checks on states, texts and verbs all stay in place.

@@ -43,7 +43,11 @@
          // in the next case, is taken as written.
          EXPECT_EQ(c.state, 0x10);
        }},
-      {"state co 2 0x83", Verb::kStateCo, [](const Command& c) { EXPECT_EQ(c.state, 0x83); }},
+      {"state co 2 0x83", Verb::kStateCo,
+       [](const Command& c) {
+         EXPECT_EQ(c.line, 1);
+         EXPECT_EQ(c.state, 0x83);
+       }},
       {"silence 12s", Verb::kSilence,
        [](const Command& c) {
          // "12s" is kept in milliseconds, and a bare silence is switched on.
@@ -56,8 +60,16 @@
       {"noise rate off", Verb::kNoiseRate, [](const Command& c) { EXPECT_EQ(c.rate, 0); }},
       {"corrupt", Verb::kCorrupt, [](const Command& c) { EXPECT_EQ(c.value, 1); }},
       {"drop off", Verb::kDrop, [](const Command& c) { EXPECT_EQ(c.value, 0); }},
-      {"call sta 4 sta 9", Verb::kCallSta, [](const Command& c) { EXPECT_EQ(c.other, 9); }},
-      {"call sta 4 co 2", Verb::kCallCo, [](const Command& c) { EXPECT_EQ(c.line, 1); }},
+      {"call sta 4 sta 9", Verb::kCallSta,
+       [](const Command& c) {
+         EXPECT_EQ(c.station, 4);
+         EXPECT_EQ(c.other, 9);
+       }},
+      {"call sta 4 co 2", Verb::kCallCo,
+       [](const Command& c) {
+         EXPECT_EQ(c.station, 4);
+         EXPECT_EQ(c.line, 1);
+       }},
       {"bin 205 0123456 HOTEL BAR line 2", Verb::kBin,
        [](const Command& c) {
          EXPECT_EQ(c.value, 205);
@@ -66,7 +78,10 @@
       {"bin 205 #31", Verb::kBin, [](const Command& c) { EXPECT_EQ(c.bin.digits, "#31"); }},
       {"bin 205 clear", Verb::kBinClear, [](const Command& c) { EXPECT_EQ(c.value, 205); }},
       {"number sta 1 #12  # hash number", Verb::kNumber,
-       [](const Command& c) { EXPECT_EQ(c.text, "#12"); }},
+       [](const Command& c) {
+         EXPECT_EQ(c.station, 1);
+         EXPECT_EQ(c.text, "#12");
+       }},
       {"wait ready 30s", Verb::kWait,
        [](const Command& c) {
          EXPECT_EQ(c.wait, WaitFor::kReady);
@@ -87,7 +102,10 @@
          EXPECT_EQ(c.bytes, (Bytes{0x07, 0x99, 0x01, 0x02}));
        }},
       {"name sta 5 J  SMITH", Verb::kNameSta,
-       [](const Command& c) { EXPECT_EQ(c.text, "J SMITH"); }},
+       [](const Command& c) {
+         EXPECT_EQ(c.station, 5);
+         EXPECT_EQ(c.text, "J SMITH");
+       }},
       {"refuse logon on 2", Verb::kRefuseLogOn,
        [](const Command& c) {
          EXPECT_TRUE(c.on);
@@ -95,7 +113,11 @@
          EXPECT_EQ(c.value, 2);
        }},
       {"traffic 2.5", Verb::kTraffic, [](const Command& c) { EXPECT_EQ(c.rate, 2.5); }},
-      {"show sta 3", Verb::kShow, [](const Command& c) { EXPECT_EQ(c.show, ShowWhat::kStation); }},
+      {"show sta 3", Verb::kShow,
+       [](const Command& c) {
+         EXPECT_EQ(c.show, ShowWhat::kStation);
+         EXPECT_EQ(c.station, 3);
+       }},
       {"quit 7", Verb::kQuit, [](const Command& c) { EXPECT_EQ(c.value, 7); }},
   };
   for (const auto& c : cases) {
@@ -103,7 +125,49 @@
     // ASSERT stops at the first line that does not parse and prints the parser's error.
     ASSERT_TRUE(p.command) << c.line << ": " << p.error;
     EXPECT_EQ(p.command->verb, c.verb) << c.line;
+    // Names the command in every failure inside the check.
+    SCOPED_TRACE(c.line);
     c.check(*p.command);
+  }
+}
+
+// Stations are given by port, from 0, and kept as they are; CO lines are given by number, from 1,
+// and kept as an index one lower.
+TEST(CommandParse, TargetsAtTheEndsOfTheirRanges) {
+  struct Case {
+    const char* line;
+    int Command::*target;  // the field the target goes to
+    int value;
+  };
+  const Case cases[] = {
+      {"state sta 0 busy", &Command::station, 0},
+      {"state sta 255 busy", &Command::station, 255},
+      {"name sta 0 DESK", &Command::station, 0},
+      {"show sta 0", &Command::station, 0},
+      {"call sta 0 sta 9", &Command::station, 0},
+      {"call sta 9 sta 0", &Command::other, 0},
+      {"call sta 4 sta 255", &Command::other, 255},
+      {"ring co 1 0123456", &Command::line, 0},
+      {"ring co 256 0123456", &Command::line, 255},
+      {"state co 1 idle", &Command::line, 0},
+      {"state co 256 idle", &Command::line, 255},
+      {"call sta 4 co 1", &Command::line, 0},
+      {"call sta 4 co 256", &Command::line, 255},
+  };
+  for (const auto& c : cases) {
+    const Parsed p = parse_command(c.line);
+    ASSERT_TRUE(p.command) << c.line << ": " << p.error;
+    EXPECT_EQ((*p.command).*c.target, c.value) << c.line;
+  }
+}
+
+TEST(CommandParse, CoLinesOutsideTheRangeAreRefused) {
+  for (const char* line : {"ring co 0 0123456", "ring co 257 0123456", "state co 0 idle",
+                           "state co 257 idle", "call sta 4 co 0", "call sta 4 co 257"}) {
+    const Parsed p = parse_command(line);
+    EXPECT_FALSE(p.command) << line;
+    // An empty error would mean that the line was taken as blank.
+    EXPECT_FALSE(p.error.empty()) << line;
   }
 }
 
